The lifecycle tests of the Little CMS transform check the Ready and Empty states only in part. Each test picks a few fields, so a stale destination default or format number could go unnoticed after a refused Create or after Init. Every test that expects one of these states after Create, Destroy, Done or Init should check it whole. The tests should also cover unsupported or formatless pixel types on either side, the conversion after Create replaces a transform, a new Create after Destroy, Done or Init, and defaults returned to the built format. No existing check may be lost.

The transform has two states, and these tests exist to pin them down. Empty means no engine transform, no defaults, zero format numbers and no conversion. Ready means an engine transform is held and both defaults are recorded with their format numbers. At present each test restates a part of that by hand, and the parts differ from test to test.

The refused pixel types show the gap best. After a refused Create the loop checks IsOk, GetEngineTransform, GetSourceType and GetSourceFormat, but not GetDestinationType or GetDestinationFormat. The Init test checks the same source side and also leaves out the destination. DestroyChain checks both types and the destination format, but not the source format. The formatless test checks only the engine transform after Done.

Take the case with rgb8 as source and a null destination, on a transform that was Ready with rgb8 on both sides. Suppose the refusal cleared the source side but left the destination default at rgb8 with format 0x41019. The present lines see IsOk false, a null engine transform, a null source type and a source format of 0, so they pass. The new lines also expect a null destination type and a destination format of 0, so the same leftover fails the test.

The way out is to say once what each state means and to use that everywhere. I add two static functions to the fixture, ExpectEmpty and ExpectReady. Simply adding the missing lines to each test would also close today's gap, but the lists would drift apart again with the next field or the next test. Both functions take the transform as a parameter and change no state that a test relies on.

ExpectEmpty also tries the operations, because a state is more than its getters. It calls Transform with null arguments and both single-colour functions, expects false from each, and expects the samples to be unchanged. An existing test already establishes that the single-colour functions refuse on a new transform. Asking the same after Destroy, Done, Init and a refused Create follows from the base class's contract, which describes the transform as Empty in those situations too.

The existing single-colour test has a small hole of its own. It passes 10, 20 and 30 but compares only the first and third samples, and it does the same with -5, 100 and 32767. If the refusal wrote 21 into the second 8-bit sample, the present checks would still pass, while the new comparison with 20 fails. The 16-bit call gets the matching check on 100.

ExpectReady takes the expected defaults and their format numbers. The numbers 0x41019 and 0x4101A already stand in the first test as literals, and I give them names, since several tests now need them. They remain literal values in the test. Computing them with GetCMSFormat would let an error in that function agree with itself.

The list of refused types is lopsided as well. The unknown sample size 0x14 is tried only as a source, and a pixel type with no format is not tried with Create at all. I add 0x14 as a destination and the formatless type on both sides. GetCMSFormat is documented to give 0 for a type the engine does not convert, and Create probably refuses on that for either side, just as it refuses null today.

The test for profile failures makes a different promise: the old transform survives. It compares the engine handle and the source default, then checks that the output is not 30 zero bytes. That last check is weak, because any garbage satisfies it. I convert the same source into a second image before the failures and require equal bytes afterwards. The destination image itself is not written until the end, so the comparison with zeros keeps its meaning.

Replacing a Ready transform is checked only through IsOk and the source format of 0x4101A. A Create that updated the recorded formats but built the wrong conversion would pass. The new version gives Create real images in the same formats, 16-bit in and 8-bit out, and compares the result with that of a second transform which has held nothing else. I compare with a fresh object instead of requiring a different handle, since an allocator may reuse the address of the released engine transform.

No lines in DestroyChain show that an emptied transform can be used again, so a new test goes next to it. It converts once, and then for Destroy, Done and Init in turn it empties the transform, creates it again and requires the same bytes in a zeroed image. The operations are held as pointers to members of the base class, so each call still goes through virtual dispatch. A SCOPED_TRACE names the operation, because the loop and the shared function would otherwise hide which one failed.

The tests on changed defaults need care, because IsOk and the engine transform part ways there. With a formatless source default IsOk is false, yet the object still holds its engine transform, so ExpectEmpty would be wrong before Done. I pin the handle as unchanged at that point and expect Empty only after Done. With 16-bit defaults on a transform built for 8 bits, the state is Ready with format 0x4101A on both sides, while Transform still refuses.

That last test can also show that the refusal is not permanent. SetPixelTypes changes the defaults and their numbers, not the formats the engine transform was built for. Once the defaults are 8-bit images again, everything matches what Create set up, so Transform should succeed and write something other than zeros. I go through the defaults instead of passing 8-bit images while the 16-bit defaults are still set, because how Transform treats that mix would have to be checked first.

Nothing in the library changes, and every condition checked today is still checked, either in place or inside the two shared functions. Three tests end with defaults that point at local images while the fixture's transform lives a little longer, as the profile-failure test already does. That is safe as long as the destructor only forgets the defaults without reading them, which the documented chain from Destroy to SetPixelTypes with nulls suggests.

@@ -24,6 +24,39 @@
         ASSERT_NE(t, nullptr);
     }
 
+    // The format numbers of rgb8 and rgb16.
+    static constexpr uint32_t kRgb8Format = 0x41019u;
+    static constexpr uint32_t kRgb16Format = 0x4101Au;
+
+    // Empty: no engine transform, no defaults, and nothing is converted.
+    static void ExpectEmpty(VYRColorManagementTransformLCMS& transform) {
+        EXPECT_FALSE(transform.IsOk());
+        EXPECT_EQ(transform.GetEngineTransform(), nullptr);
+        EXPECT_EQ(transform.GetSourceType(), nullptr);
+        EXPECT_EQ(transform.GetDestinationType(), nullptr);
+        EXPECT_EQ(transform.GetSourceFormat(), 0u);
+        EXPECT_EQ(transform.GetDestinationFormat(), 0u);
+        EXPECT_FALSE(transform.Transform(nullptr, nullptr, nullptr));
+        uint8_t a = 1, b = 2, c = 3;
+        EXPECT_FALSE(transform.TransformColor8(&a, &b, &c));
+        EXPECT_TRUE(a == 1 && b == 2 && c == 3);
+        int16_t x = 1, y = 2, z = 3;
+        EXPECT_FALSE(transform.TransformColor16(&x, &y, &z));
+        EXPECT_TRUE(x == 1 && y == 2 && z == 3);
+    }
+
+    // Ready: an engine transform, and these defaults with their formats.
+    static void ExpectReady(const VYRColorManagementTransformLCMS& transform,
+                            const VYRPixelType& source, uint32_t sourceFormat,
+                            const VYRPixelType& destination, uint32_t destinationFormat) {
+        EXPECT_TRUE(transform.IsOk());
+        EXPECT_NE(transform.GetEngineTransform(), nullptr);
+        EXPECT_EQ(transform.GetSourceType(), &source);
+        EXPECT_EQ(transform.GetDestinationType(), &destination);
+        EXPECT_EQ(transform.GetSourceFormat(), sourceFormat);
+        EXPECT_EQ(transform.GetDestinationFormat(), destinationFormat);
+    }
+
     VYRColorManagementProfile srgb{API_LCMS}, adobe{API_LCMS};
     std::unique_ptr<VYRColorManagementTransformLCMS> t;
     VYRPixelType rgb8{3, PixelSize_8U, PixelFormat_RGB};
@@ -31,29 +64,24 @@
 };
 
 TEST_F(LcmsLifecycle, CreateWithThreePlaneImagesIsReady) {
+    ExpectEmpty(*t);
     ASSERT_TRUE(t->Create(&srgb, &rgb8, &adobe, &rgb16, 0));
-    EXPECT_TRUE(t->IsOk());
-    EXPECT_EQ(t->GetSourceFormat(), 0x41019u);
-    EXPECT_EQ(t->GetDestinationFormat(), 0x4101Au);
-    EXPECT_EQ(t->GetSourceType(), &rgb8);
-    EXPECT_EQ(t->GetDestinationType(), &rgb16);
-    EXPECT_NE(t->GetEngineTransform(), nullptr);
+    ExpectReady(*t, rgb8, kRgb8Format, rgb16, kRgb16Format);
     EXPECT_EQ(t->GetAPI_ID(), API_LCMS);
 }
 
 TEST_F(LcmsLifecycle, RefusedPixelTypesLeaveItEmpty) {
     VYRPixelType interleavedRgb(1, PixelSize_8U, PixelFormat_RGB);  // gray for the engine
     VYRPixelType thirtyTwo(3, static_cast<VYRPixelSize>(0x14), PixelFormat_RGB);
+    VYRPixelType none;
     struct Case { const VYRPixelType* source; const VYRPixelType* destination; };
     for (Case c : {Case{&interleavedRgb, &rgb8}, Case{&rgb8, &interleavedRgb}, Case{nullptr, &rgb8},
-                   Case{&rgb8, nullptr}, Case{&thirtyTwo, &rgb8}}) {
+                   Case{&rgb8, nullptr}, Case{&thirtyTwo, &rgb8}, Case{&rgb8, &thirtyTwo},
+                   Case{&none, &rgb8}, Case{&rgb8, &none}}) {
         ASSERT_TRUE(t->Create(&srgb, &rgb8, &adobe, &rgb8, 0));
         EXPECT_FALSE(t->Create(&srgb, c.source, &adobe, c.destination, 0));
         // Past the profile checks the old transform is gone.
-        EXPECT_FALSE(t->IsOk());
-        EXPECT_EQ(t->GetEngineTransform(), nullptr);
-        EXPECT_EQ(t->GetSourceType(), nullptr);
-        EXPECT_EQ(t->GetSourceFormat(), 0u);
+        ExpectEmpty(*t);
     }
 }
 
@@ -62,6 +90,8 @@
     FillRandom(source, 1);
     ASSERT_TRUE(t->Create(&srgb, &source, &adobe, &destination, 0));
     cmsHTRANSFORM engine = t->GetEngineTransform();
+    VYRMemoryImage before(5, 2, rgb8);
+    ASSERT_TRUE(t->Transform(nullptr, &before, nullptr));
 
     VYRColorManagementProfile empty(API_LCMS), icm(API_ICM), otherEngine(static_cast<VYRColorManagementAPI_ID>(2));
     ASSERT_TRUE(icm.Create_sRGB());
@@ -69,32 +99,57 @@
     for (Case c : {Case{&empty, &adobe}, Case{&srgb, &empty}, Case{&icm, &adobe}, Case{&srgb, &icm},
                    Case{nullptr, &adobe}, Case{&srgb, nullptr}, Case{&otherEngine, &adobe}}) {
         EXPECT_FALSE(t->Create(c.from, &rgb8, c.to, &rgb8, 0));
-        EXPECT_TRUE(t->IsOk());
+        ExpectReady(*t, source, kRgb8Format, destination, kRgb8Format);
         EXPECT_EQ(t->GetEngineTransform(), engine);
-        EXPECT_EQ(t->GetSourceType(), &source);
-    }
-    // and still converts
+    }
+    // and still converts, as it did before the failures
     EXPECT_TRUE(t->Transform(nullptr, nullptr, nullptr));
     EXPECT_NE(PixelBytes(destination), std::vector<unsigned char>(30, 0));
+    EXPECT_EQ(PixelBytes(destination), PixelBytes(before));
 }
 
 TEST_F(LcmsLifecycle, CreateOnReadyReplacesTheTransform) {
     ASSERT_TRUE(t->Create(&srgb, &rgb8, &adobe, &rgb8, 0));
-    ASSERT_TRUE(t->Create(&adobe, &rgb16, &srgb, &rgb8, 1));
-    EXPECT_TRUE(t->IsOk());
-    EXPECT_EQ(t->GetSourceFormat(), 0x4101Au);
+    VYRMemoryImage source(5, 2, rgb16), destination(5, 2, rgb8), expected(5, 2, rgb8);
+    FillRandom(source, 4);
+    ASSERT_TRUE(t->Create(&adobe, &source, &srgb, &destination, 1));
+    ExpectReady(*t, source, kRgb16Format, destination, kRgb8Format);
+    // It converts like a transform that never held another pair.
+    std::unique_ptr<VYRColorManagementTransform> fresh(VYRColorManagementTransform::GetNewInstance(API_LCMS));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->Create(&adobe, &source, &srgb, &expected, 1));
+    ASSERT_TRUE(fresh->Transform(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(t->Transform(nullptr, nullptr, nullptr));
+    EXPECT_EQ(PixelBytes(destination), PixelBytes(expected));
 }
 
 TEST_F(LcmsLifecycle, DestroyChain) {
     ASSERT_TRUE(t->Create(&srgb, &rgb8, &adobe, &rgb8, 0));
     EXPECT_TRUE(t->Destroy());
-    EXPECT_FALSE(t->IsOk());
-    EXPECT_EQ(t->GetEngineTransform(), nullptr);
-    EXPECT_EQ(t->GetSourceType(), nullptr);
-    EXPECT_EQ(t->GetDestinationType(), nullptr);
-    EXPECT_EQ(t->GetDestinationFormat(), 0u);
+    ExpectEmpty(*t);
     EXPECT_TRUE(t->Destroy());
-    EXPECT_FALSE(t->Transform(nullptr, nullptr, nullptr));
+    ExpectEmpty(*t);
+}
+
+// Empty is not the end: the next Create gives the same conversion again.
+TEST_F(LcmsLifecycle, CreateAfterDestroyDoneOrInitConvertsAsBefore) {
+    VYRMemoryImage source(5, 2, rgb8), destination(5, 2, rgb8);
+    FillRandom(source, 3);
+    ASSERT_TRUE(t->Create(&srgb, &source, &adobe, &destination, 0));
+    ASSERT_TRUE(t->Transform(nullptr, nullptr, nullptr));
+    struct Way { const char* name; bool (VYRColorManagementTransform::*leave)(); };
+    for (Way way : {Way{"Destroy", &VYRColorManagementTransform::Destroy},
+                    Way{"Done", &VYRColorManagementTransform::Done},
+                    Way{"Init", &VYRColorManagementTransform::Init}}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE((t.get()->*way.leave)());
+        ExpectEmpty(*t);
+        ASSERT_TRUE(t->Create(&srgb, &source, &adobe, &destination, 0));
+        ExpectReady(*t, source, kRgb8Format, destination, kRgb8Format);
+        VYRMemoryImage again(5, 2, rgb8);
+        EXPECT_TRUE(t->Transform(nullptr, &again, nullptr));
+        EXPECT_EQ(PixelBytes(again), PixelBytes(destination));
+    }
 }
 
 // A default without a format makes IsOk false; the engine transform is
@@ -102,11 +157,13 @@
 // build would see it otherwise).
 TEST_F(LcmsLifecycle, FormatlessDefaultsStillReleaseTheEngineTransform) {
     ASSERT_TRUE(t->Create(&srgb, &rgb8, &adobe, &rgb8, 0));
+    cmsHTRANSFORM engine = t->GetEngineTransform();
     VYRPixelType none;
     EXPECT_TRUE(t->SetPixelTypes(&none, &rgb8));
     EXPECT_FALSE(t->IsOk());
+    EXPECT_EQ(t->GetEngineTransform(), engine);  // still held, so not Empty yet
     EXPECT_TRUE(t->Done());
-    EXPECT_EQ(t->GetEngineTransform(), nullptr);
+    ExpectEmpty(*t);
 }
 
 // Init forgets the engine transform and the defaults: IsOk false, nothing
@@ -115,11 +172,7 @@
 TEST_F(LcmsLifecycle, InitOnAReadyTransformReleasesTheEngineTransform) {
     ASSERT_TRUE(t->Create(&srgb, &rgb8, &adobe, &rgb8, 0));
     EXPECT_TRUE(t->Init());
-    EXPECT_FALSE(t->IsOk());
-    EXPECT_EQ(t->GetEngineTransform(), nullptr);
-    EXPECT_EQ(t->GetSourceType(), nullptr);
-    EXPECT_EQ(t->GetSourceFormat(), 0u);
-    EXPECT_FALSE(t->Transform(nullptr, nullptr, nullptr));
+    ExpectEmpty(*t);
     EXPECT_TRUE(t->Destroy());
 }
 
@@ -132,9 +185,17 @@
     FillRandom(source, 2);
     const std::vector<unsigned char> before = PixelBytes(destination);
     EXPECT_TRUE(t->SetPixelTypes(&source, &destination));
-    EXPECT_TRUE(t->IsOk());
+    ExpectReady(*t, source, kRgb16Format, destination, kRgb16Format);
     EXPECT_FALSE(t->Transform(nullptr, nullptr, nullptr));
     EXPECT_EQ(PixelBytes(destination), before);
+
+    // Defaults of the format it was built for are converted again.
+    VYRMemoryImage source8(64, 2, rgb8), destination8(64, 2, rgb8);
+    FillRandom(source8, 2);
+    EXPECT_TRUE(t->SetPixelTypes(&source8, &destination8));
+    ExpectReady(*t, source8, kRgb8Format, destination8, kRgb8Format);
+    EXPECT_TRUE(t->Transform(nullptr, nullptr, nullptr));
+    EXPECT_NE(PixelBytes(destination8), std::vector<unsigned char>(64 * 2 * 3, 0));
 }
 
 TEST_F(LcmsLifecycle, DefaultsThatAreNotImagesAreNotConverted) {
@@ -146,10 +207,12 @@
     uint8_t a = 10, b = 20, c = 30;
     EXPECT_FALSE(t->TransformColor8(&a, &b, &c));
     EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
     EXPECT_EQ(c, 30);
     int16_t x = -5, y = 100, z = 32767;
     EXPECT_FALSE(t->TransformColor16(&x, &y, &z));
     EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 100);
     EXPECT_EQ(z, 32767);
 }
 
